When a session ends with no one to ask, another version of the map may be merged with this machine's values winning. The notice at the next start then gives only a count of conflicts, so the user cannot tell which nodes to check. The notice should name the conflicts of the last such merge, with both values of a field, and stay short when there are many. The merge message also counts nodes and links that did not fit in the map as conflicts where a value was chosen. It should report them separately, because they are missing from the map.

LeaveMergeNotice takes the outcomes that were merged while nobody could be asked, turns each into one sentence with OutcomeText, and leaves that sentence for the next start. For conflicts, the sentence holds two numbers: how many there were, and how many kept this machine's value. In an interactive merge the user picks between the values in ConflictDialog. At the end of a session this sentence is all that the user gets.

That is too little to act on. A user who reads that three conflicts kept the local value knows that something from the other machine was set aside, but not on which nodes. The other version is in the backups, yet finding the difference there means comparing two maps by eye. The information is already at hand, because ArrivalOutcome carries the whole vector of Conflict records and OutcomeText only counts them.

The count itself has a second fault. The loop adds one to `ours` for every conflict whose `chosen` is Side::Ours, whatever its kind. ConflictKind::LinkLimit and ConflictKind::MapFull are not choices between two values: they mean that a link or a node was left out because there was no room. Side::Ours is the default of `chosen`, so such an entry probably counts as a local value that was kept. In fact something is absent from the merged map.

Take an outcome with one Name conflict, 工作 here and 任务 there, and one MapFull conflict for a node 草稿, both with `chosen` at Side::Ours. Today the conflict part reads “；2 处冲突，2 处保留了本机的值，另一个版本在备份里”. Nothing says that 草稿 is missing, and nothing says that the other conflict concerns a name.

With the change the same outcome reads “；1 处冲突，1 处保留了本机的值；1 个节点或链接放不下，没有加入地图，另一个版本在备份里”. The notice then gets two more lines: “节点“草稿”：地图已满，没有加入”, and “：保留了本机的“工作”，另一个版本是“任务”” after the subject of the Name conflict. When an outcome has only field and root conflicts, the sentence comes out character for character as it does now, so the status text for the usual case does not move.

For the subject I use ConflictSubject, which ConflictDialog.h already declares for the same purpose. The notice and the dialog then call a conflict by the same words, and this file needs no table of field captions. The exception is MapFull: its `node` is a number in the other version, and Merge.h says that `theirs` holds the node's name, so I print that name directly.

ConflictSubject needs the merged map, and this limits what can be named safely. Conflict records refer to nodes by their numbers in the map that their own merge produced. A later merge may renumber nodes, and a reload replaces the map altogether. If several outcomes wait, only the last one that is Merged or Reloaded matches the map in `state_`. I therefore find that outcome first and name conflicts only for it. Earlier outcomes keep their sentence with the counts, which is better than a line that names the wrong node.

I also check every node number against `Count` before asking for a subject. Right after the merge the check should always pass, but a stale number must not become an index past the end of the map while the session is closing down. A conflict that fails the check is not named, and it still counts in the closing line that says how many are not listed. If no map is open, no conflict is named at all.

Length matters because kMaxNoticeBytes is 4096, and a quiet save may have words of its own to leave in the same file. I name at most five conflicts and show at most 40 characters of each value. With six conflicts that can all be named, the notice has five lines and then “另有 1 处冲突没有列出”. Conflicts about missing nodes and links come first, since those are the ones that the user cannot notice by looking at the map.

Values need some care before they go into a line. They are GB18030 bytes, so GbToQString converts them, and `simplified()` folds line breaks so that a long note cannot spread over several lines. An empty value is shown as （空） rather than as a pair of empty quotes. A value of exactly 40 characters is shown whole, and one of 41 is cut and gets an ellipsis. The cut steps back by one when it would split a surrogate pair, because the text is converted to UTF-8 afterwards.

The texts are filled in with the form of `arg` that takes several strings at once. Node names and notes are free text, and a name containing “%2” would be treated as a placeholder if the calls were chained. The integer counts are still chained, which is safe because a number cannot contain a placeholder.

Each line goes through its own LeaveNotice call, because that function is documented to add its text as one line. The summary is written first, so it is there even if a later line fails. Building the lines happens inside the existing `try`, so an exception while describing a conflict ends up in the same message on stderr and does not disturb the end of the session. The extra cost is a few small writes, and only when a quiet merge had conflicts.

I considered showing the details in a box at the next start, or keeping the Conflict records until then. Both need storage and code outside this job, while the notice file already carries words from one session to the next. I also considered putting the names into OutcomeText itself. That text goes to the status bar as well, where several values would not fit and where the user has usually just answered the dialog about them.

A test should pin down the sentence for field conflicts alone, for left-out items alone and for both together. For the notice, it should end a session with a Name conflict and check that both values appear. It should also cover six conflicts, values of 40 and 41 characters, an empty value and a name containing “%2”. With two waiting merges, only the later one should have its conflicts named. What still has to be checked is how the raw values of fields other than text read in such a line, since FieldValue decides their form.

@@ -1,10 +1,14 @@
 // Another version of the open map arriving while the window is open: the
 // file watched, what changed merged in (the user choosing where both sides
 // changed one thing), and the conflict files sync engines leave beside it.
+// What the session's end merged with no one to ask is said at the next start,
+// the conflicts of the last merge by name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include "dialogs/ConflictDialog.h"
 #include "dialogs/Prompts.h"
 #include "document/MapDocument.h"
+#include "merge/Merge.h"
 #include "platform/FileWatch.h"
 #include "platform/QtText.h"
 #include "settings/PathHelpers.h"
@@ -28,6 +33,18 @@
 // A file still unsettled after this many looks (about 3 s) is taken as it is.
 constexpr int kUnsettledLooks = 8;
 constexpr int kRetryMs = 400;
+
+// The notice for the next start names at most this many conflicts, each value
+// cut to this many characters: a notice is short (kMaxNoticeBytes), and the
+// session's end may have more to say in it.
+constexpr int kNamedConflicts = 5;
+constexpr int kShownChars = 40;
+
+// A node or link the merged map had no room for: no value was chosen, it is
+// missing from the map.
+bool LeftOut(const Conflict& c) {
+    return c.kind == ConflictKind::LinkLimit || c.kind == ConflictKind::MapFull;
+}
 
 QString FileNameOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -45,10 +62,20 @@
                 text += QStringLiteral("（冲突文件“%1”已移入备份）").arg(FileNameOf(o.path));
             if (!o.conflicts.empty()) {
                 int ours = 0;
-                for (const Conflict& c : o.conflicts) ours += c.chosen == Side::Ours;
-                text += QStringLiteral("；%1 处冲突，%2 处保留了本机的值，另一个版本在备份里")
-                            .arg(o.conflicts.size())
-                            .arg(ours);
+                int leftOut = 0;
+                for (const Conflict& c : o.conflicts) {
+                    if (LeftOut(c)) {
+                        ++leftOut;
+                    } else {
+                        ours += c.chosen == Side::Ours;
+                    }
+                }
+                const int decided = int(o.conflicts.size()) - leftOut;
+                if (decided > 0)
+                    text += QStringLiteral("；%1 处冲突，%2 处保留了本机的值").arg(decided).arg(ours);
+                if (leftOut > 0)
+                    text += QStringLiteral("；%1 个节点或链接放不下，没有加入地图").arg(leftOut);
+                text += QStringLiteral("，另一个版本在备份里");
             }
             if (!o.saveError.empty())
                 text += QStringLiteral("；还没能保存：%1").arg(QString::fromUtf8(o.saveError));
@@ -69,6 +96,61 @@
 
 std::string NoticeFile() { return ProgramFolderIn(XdgStateHome()) + "/notice.txt"; }
 
+// A value of a conflict (map bytes) in quotes, on one line and cut when long.
+QString ShownValue(const std::string& bytes) {
+    const QString text = GbToQString(bytes).simplified();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    if (text.size() <= kShownChars) return QStringLiteral("“%1”").arg(text);
+    // Not between the halves of a surrogate pair.
+    const int cut = text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+    return QStringLiteral("“%1…”").arg(text.left(cut));
+}
+
+// Whether the nodes `c` speaks of are in `map`. MapFull speaks of a node of
+// the other version and brings its name along.
+bool CanBeNamed(const Conflict& c, const TNodes& map) {
+    return c.kind == ConflictKind::MapFull ||
+           std::max({c.node, c.father, c.son, c.oursRoot, c.theirsRoot}) <= map.Count;
+}
+
+// One conflict and how it was decided; `map` is the merged map.
+QString ConflictLine(const Conflict& c, const TNodes& map) {
+    const bool ours = c.chosen == Side::Ours;
+    switch (c.kind) {
+        case ConflictKind::Field:
+            return (ours ? QStringLiteral("%1：保留了本机的%2，另一个版本是%3")
+                         : QStringLiteral("%1：采用了另一个版本的%2，本机原来是%3"))
+                .arg(ConflictSubject(c, map), ShownValue(ours ? c.ours : c.theirs),
+                     ShownValue(ours ? c.theirs : c.ours));
+        case ConflictKind::Root:
+            return (ours ? QStringLiteral("%1：保留了本机的选择")
+                         : QStringLiteral("%1：采用了另一个版本的选择"))
+                .arg(ConflictSubject(c, map));
+        case ConflictKind::LinkLimit:
+            return QStringLiteral("%1：条目已满，没有加入（来自%2）")
+                .arg(ConflictSubject(c, map), c.from == Side::Ours ? QStringLiteral("本机")
+                                                                   : QStringLiteral("另一个版本"));
+        case ConflictKind::MapFull:
+            return QStringLiteral("节点%1：地图已满，没有加入").arg(ShownValue(c.theirs));
+    }
+    return {};
+}
+
+// The conflicts of a merge for the notice, what is missing from the map
+// first; a last line counts those not named.
+QStringList ConflictLines(const ArrivalOutcome& o, const TNodes& map) {
+    QStringList lines;
+    for (const bool leftOut : {true, false}) {
+        for (const Conflict& c : o.conflicts) {
+            if (lines.size() >= kNamedConflicts) break;
+            if (LeftOut(c) == leftOut && CanBeNamed(c, map)) lines.append(ConflictLine(c, map));
+        }
+    }
+    const int more = int(o.conflicts.size()) - int(lines.size());
+    if (more > 0) lines.append(QStringLiteral("另有 %1 处冲突没有列出").arg(more));
+    return lines;
+}
+
 }  // namespace
 
 void MainWindow::WireMerging() {
@@ -171,12 +253,26 @@
 }
 
 void MainWindow::LeaveMergeNotice() {
-    for (const ArrivalOutcome& outcome : doc_->TakeUntold()) {
+    const std::vector<ArrivalOutcome> outcomes = doc_->TakeUntold();
+    // Conflicts give nodes by their numbers in the map their merge made: only
+    // the last one's is the open map, so only its conflicts can be named.
+    const ArrivalOutcome* last = nullptr;
+    if (doc_->HasMap()) {
+        for (const ArrivalOutcome& outcome : outcomes) {
+            if (outcome.result == ArrivalResult::Merged || outcome.result == ArrivalResult::Reloaded)
+                last = &outcome;
+        }
+    }
+    for (const ArrivalOutcome& outcome : outcomes) {
         if (outcome.result == ArrivalResult::KeptBeside) continue;  // the quiet save's own notice says it
         const QString text = OutcomeText(outcome);
         if (text.isEmpty()) continue;
         try {  // said at the next start
             LeaveNotice(NoticeFile(), text.toStdString());
+            if (&outcome == last) {
+                const QStringList lines = ConflictLines(outcome, state_.Nodes());
+                for (const QString& line : lines) LeaveNotice(NoticeFile(), line.toStdString());
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zelvane: the notice for the next start could not be written: %s\n",
                          e.what());
